JetPipeWriter reports the converter as gone when its descriptor is non-blocking and the pipe is merely full. The converter may still be alive and only slow to read, yet the copy ends with JetPipeClosed. The writer should also work on a non-blocking descriptor: wait until the pipe takes more bytes, then carry on, and still throw JetPipeClosed when the converter's end is really closed.

JetPipeWriter::flush loops over ::write until the whole of buffer_ is out. It retries on EINTR, and it takes every other failure, or a write of zero bytes, as the sign that the converter's end is closed. That holds for a blocking descriptor, where a full pipe simply makes ::write sleep. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN. The present code throws JetPipeClosed for that, although the converter is still there and only behind with its reading. Whoever makes the pipe can easily bring this about, for example by asking for non-blocking mode on both ends when only the reading end needs it.

Take a buffer_ of 100,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and suppose that the converter has not read yet. The first ::write returns 65,536, so done becomes 65,536. The second returns -1 with EAGAIN, the test n <= 0 is true, and JetPipeClosed is thrown with 34,464 bytes unsent. With the new lines, the second result leads to a wait in poll. Once the converter has read enough, the loop goes on from done and sends the remaining 34,464 bytes, in one write or several.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a processor core busy for as long as the converter is slow. Another is to clear O_NONBLOCK on fd_ with fcntl. That flag belongs to the open file description, so it would also change the mode for anyone else who shares it. Waiting with poll for POLLOUT leaves the descriptor as it was given and sleeps just as a blocking write does. I put the wait in a small function, wait_for_room, in the unnamed namespace, so the header needs no change and the loop in flush stays short.

The wait has no time limit, because a slow converter is not an error and a blocking write has no limit either. A signal can interrupt poll, so EINTR starts the wait again, while any other failure of poll throws JetPipeClosed, in line with how flush treats unknown errors. If the converter closes its end during the wait, poll returns with an error flag set rather than failing. I do not inspect revents for this: the next ::write fails with EPIPE, and the existing test throws JetPipeClosed. That relies on SIGPIPE being ignored in the reader program, which is probably so already, since a blocking write needs the same.

A test should set O_NONBLOCK on the write end, send more bytes than the pipe holds while a second thread starts reading late, and check that the messages arrive whole and in order. A second case should close the read end while the writer waits and expect JetPipeClosed. On a blocking pipe a full buffer never yields EAGAIN, so the new branch is not entered there and the loop behaves as it does today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -19,6 +20,18 @@
 // The one-byte tags written before each field of an 'R' message; JetPipeSource::next_row switches
 // on the same numbers, so both ends must keep them alike.
 enum Tag : char { kNull = 0, kWhole = 1, kReal = 2, kText = 3 };
+
+// Sleeps until the pipe behind a non-blocking `fd` takes more bytes. There is no time limit: a
+// slow converter is no error, and a blocking write would wait as long. When the converter closes
+// its end the wait is over too, and the caller's next write fails and tells so.
+void wait_for_room(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw JetPipeClosed{};
+    }
+}
 
 }  // namespace
 
@@ -39,13 +52,18 @@
 }
 
 // A pipe write may take only part of the buffer, so this loops until every byte is out. EINTR
-// retries; any other error, or a write of zero bytes, means the converter's end is closed and
-// throws JetPipeClosed with the buffer still holding its bytes.
+// retries, and EAGAIN (a full pipe on a non-blocking descriptor) waits for room first; any other
+// error, or a write of zero bytes, means the converter's end is closed and throws JetPipeClosed
+// with the buffer still holding its bytes.
 void JetPipeWriter::flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_room(fd_);
+            continue;
+        }
         if (n <= 0) throw JetPipeClosed{};
         done += static_cast<std::size_t>(n);
     }
